The size of the stack the engine runs on is fixed at 512 MB. A script that recurses deeper cannot get more, and a memory-hungry script in this 32-bit process cannot give any of it back. Under an address space limit the host picks the main thread's stack, with no way to ask for anything else.

Add an option `--stack MB`, from 8 to 2048, that sets this size, under an address space limit too. If that stack cannot be had, say so and exit with 2. Reject bad values and describe the option in the help text. Runs without it behave as before.

The host runs the engine on a thread whose stack it maps itself, and the size of that mapping is the constant `EngineStackBytes`, 512 MB. `RunOnEngineStack` uses the constant three times: in `mmap`, in `pthread_attr_setstack` and in `munmap`. Nothing on the command line reaches it, so every script gets the same reservation whatever it does.

That one size suits most scripts, but it can be wrong in both directions. The comment above the constant says that every script call nests on the native stack and that the engine refuses a call once too little is left, so a script that recurses deeper than 512 MB allows simply stops. In the other direction, the interface is 32-bit x86 only, so 512 MB is a noticeable part of the address space even though its pages are only reserved. A script that holds a lot of data but hardly recurses would be better off with a small stack.

The third case is a process under `RLIMIT_AS`. There `RunOnEngineStack` returns false before it tries anything, and `main` calls `RunHost` on the main thread. That is a sensible default, because 512 MB may be most of what the limit leaves. It also means that somebody who knows the limit has room for 64 MB has no way to say so.

The obstacle to an option is the order of work. Today `main` fills `EngineRun` with `argc` and `argv`, starts the thread, and only then does `RunHost` read the options, on the very stack whose size the option should decide. So the options have to be read before the thread exists. I move that reading into a function of its own, `ParseOptions`, which `main` calls first and which fills a `HostOptions` struct. `EngineRun` then carries a reference to those options in place of the raw arguments.

I consider scanning `argv` in `main` for `--stack` alone and leaving the loop in `RunHost` as it is. It would be shorter, but two pieces of code would then have to agree on what is an option and what is a value. With `-e --stack`, for example, the word `--stack` is script text, and a separate scan would have to know that `-e` takes an argument. One parser avoids that. An environment variable would avoid the ordering question too, but every other choice of this host is a command-line option.

`ParseOptions` returns false when the process should end, and hands back the exit status through a reference. It sets the status to 2 at the start, since every early end except `--help` is a mistake on the command line, and the `--help` branch sets it to 0. The existing branches keep their order, their messages and their streams, so an unknown option, a second script or a missing script still print what they print now and give 2. One side effect is welcome: these cases, and `--help`, no longer map a stack and start a thread just to print text.

The value is a whole number of megabytes. `StackMegabytes` accepts digits only and returns 0 for anything else, including an empty string, a sign or a suffix such as `64M`. It checks the upper bound after each digit, so a very long number is rejected before the multiplication can overflow. I do not use `strtoul` here, because it accepts leading blanks and a minus sign and would need further checks around it.

The upper bound is 2048 because 2048 shifted left by 20 is 2147483648, which still fits a 32-bit `size_t`; whether such a mapping can really be had is for `mmap` to answer. The lower bound is 8, the usual size of a main thread's stack on Linux. Below that the option would give less than the host normally has without a thread of its own, and I do not know how large the engine's reserve is. That the engine takes its limit from the thread it runs on is probably so, since it already has to cope with both the 512 MB stack and the main thread, but it should be checked with a size other than 512.

In `HostOptions` the field `stackMegabytes` is 0 when the option is absent, and since 0 is never a valid value it needs no separate flag. `RunOnEngineStack` starts from `EngineStackBytes`. If a size was given it uses that size and leaves out the `RLIMIT_AS` test; otherwise the test runs exactly as today. The local `stackBytes` then goes to all three calls, which matters most for `munmap`, where a size that differs from the mapped one would release too little or too much.

Failure needs a different answer when the user has named a size. Without the option, a false result from `RunOnEngineStack` quietly leads to `RunHost` on the main thread, and I keep that. With the option, the same fallback would run the script on a stack of some other size, and a deep script would then fail in the middle of its work for no visible reason. So `main` prints that a stack of that many megabytes cannot be had and returns 2, the status the host already uses for its own failures. Nothing of the script has run at that point, because a false result means that the thread was not created.

Take `quorvelin --stack 1024 deep.txt`. Today the word `--stack` reaches the branch for arguments that begin with two dashes, so the host prints `quorvelin: unknown option --stack` and the usage text and returns 2. With the change, `StackMegabytes` gives 1024, `stackBytes` becomes 1073741824, and `deep.txt` is taken as the script and runs on that stack if the mapping succeeds. Plain `quorvelin deep.txt` still maps 536870912 bytes.

Under a limit on the address space, `quorvelin --stack 64 deep.txt` asks `mmap` for 67108864 bytes and runs there if the limit leaves room, or reports the failure if it does not. `quorvelin --stack 4 deep.txt` is below the lower bound, so it prints the accepted range and returns 2 before the engine is loaded. A `--stack` at the very end of the line has no value; it is treated as an empty one and gets the same message. If the option is given twice, the last size counts, just as a later `-e` replaces an earlier source.

The lifetime of the options is simple. `HostOptions` lives in `main`, the engine thread only reads it, and `RunOnEngineStack` joins the thread before it returns, so the reference in `EngineRun` stays valid throughout. The strings it points to are those of `argv`. In `RunHost` the remaining work is unchanged apart from reading its settings from `run.options`, and the call to `runScript` passes the same values in the same order. The comment above the constant has to say that its account of the size and of the limited process describes the default.

Tests should pin down the bounds, with 8 and 2048 accepted by the parser and 7, 2049, `64M` and a missing value rejected with status 2. A recursive script that exceeds the default depth should go further with a larger stack, and one run under a small address space limit should show both sides: without the option the script still runs, and with a size the limit cannot hold the host reports it and returns 2. A last check should confirm that `-e --stack` still treats `--stack` as script text.

@@ -39,6 +39,9 @@
     "  --trace        load the TRACE debugger module before running\n"
     "  --host-folder  take the host program's folder as the script folder\n"
     "  --window       use the window form of dialogs and of the error report\n"
+    "  --stack MB     run the engine on a stack of MB megabytes, 8 to 2048 (default 512),\n"
+    "                 even when the address space is limited; a deeper recursion needs\n"
+    "                 more, a script with much data may need less\n"
     "  --help         show this text\n"
     "The exit status is the script's return code; a run-time error gives 1.\n";
 
@@ -97,13 +100,32 @@
 // levels and more. The pages are only reserved; those a run touches are
 // taken. A process whose address space is limited runs the engine on its own
 // thread as before, as the reservation would eat into what the limit leaves.
+// All this is the default: a size given with --stack takes the place of the
+// half gigabyte, is reserved under such a limit too, and the host gives up
+// when it cannot be had.
 constexpr size_t EngineStackBytes = size_t{512} << 20;
 constexpr size_t EngineStackGuard = size_t{64} << 10;
 
+// The bounds of --stack. The upper one in bytes still fits a 32-bit size_t.
+constexpr size_t MinStackMegabytes = 8;
+constexpr size_t MaxStackMegabytes = 2048;
+
+// What the command line asks for.
+struct HostOptions {
+  const char *source = nullptr;  // a file name, the script text, or "-"
+  int32_t sourceIsText = 0;
+  int32_t writeLog = 0;
+  int32_t pack = 0;
+  int32_t deps = 0;
+  int32_t trace = 0;
+  int32_t hostFolder = 0;
+  int32_t runMode = 2;
+  size_t stackMegabytes = 0;  // 0: no --stack given
+};
+
 struct EngineRun {
   int (*body)(EngineRun &);
-  int argc;
-  char **argv;
+  const HostOptions &options;
   int result;
 };
 
@@ -115,9 +137,14 @@
 
 // False, nothing run, when no such thread can be had.
 bool RunOnEngineStack(EngineRun &run) {
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return false;
-  void *stack = mmap(nullptr, EngineStackBytes, PROT_READ | PROT_WRITE,
+  size_t stackBytes = EngineStackBytes;
+  if (run.options.stackMegabytes) {
+    stackBytes = run.options.stackMegabytes << 20;
+  } else {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return false;
+  }
+  void *stack = mmap(nullptr, stackBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return false;
   // The lowest pages fault instead of running into whatever lies below.
@@ -126,75 +153,108 @@
   bool ran = false;
   if (pthread_attr_init(&attr) == 0) {
     pthread_t thread;
-    if (pthread_attr_setstack(&attr, stack, EngineStackBytes) == 0 &&
+    if (pthread_attr_setstack(&attr, stack, stackBytes) == 0 &&
         pthread_create(&thread, &attr, EngineThread, &run) == 0) {
       pthread_join(thread, nullptr);
       ran = true;
     }
     pthread_attr_destroy(&attr);
   }
-  munmap(stack, EngineStackBytes);
+  munmap(stack, stackBytes);
   return ran;
 }
 
+bool ParseOptions(int argc, char **argv, HostOptions &options, int &status);
 int RunHost(EngineRun &run);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  EngineRun run{RunHost, argc, argv, 0};
+  // The options come first: one of them sets the size of the engine's stack.
+  HostOptions options;
+  int status = 0;
+  if (!ParseOptions(argc, argv, options, status)) return status;
+  EngineRun run{RunHost, options, 0};
   if (RunOnEngineStack(run)) return run.result;
+  // A run on a stack of another size is not what --stack asked for.
+  if (options.stackMegabytes) {
+    fprintf(stderr, "quorvelin: cannot get a stack of %zu megabytes\n", options.stackMegabytes);
+    return 2;
+  }
   return RunHost(run);
 }
 
 namespace {
 
-// The engine's whole life: the options read, the script run, the engine released.
-int RunHost(EngineRun &run) {
-  const int argc = run.argc;
-  char **const argv = run.argv;
-  int32_t sourceIsText = 0, writeLog = 0, pack = 0, deps = 0, trace = 0, hostFolder = 0;
-  int32_t runMode = 2;
-  const char *source = nullptr;
+// The value of --stack; 0 for anything but a whole number within the bounds.
+size_t StackMegabytes(const char *text) {
+  size_t value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > MaxStackMegabytes) return 0;
+  }
+  return value >= MinStackMegabytes ? value : 0;
+}
+
+// Reads the command line into options. False when the process is to end with
+// the exit status in status: after --help, or after a mistake reported here.
+bool ParseOptions(int argc, char **argv, HostOptions &options, int &status) {
+  status = 2;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
       fputs(kUsage, stdout);
-      return 0;
+      status = 0;
+      return false;
     } else if (!strcmp(a, "-e")) {
-      if (i + 1 >= argc) { fputs(kUsage, stderr); return 2; }
-      sourceIsText = 1;
-      source = argv[++i];
-    } else if (!strcmp(a, "-") && !source) {
-      sourceIsText = QV_SOURCE_FROM_STDIN;
-      source = a;
+      if (i + 1 >= argc) { fputs(kUsage, stderr); return false; }
+      options.sourceIsText = 1;
+      options.source = argv[++i];
+    } else if (!strcmp(a, "-") && !options.source) {
+      options.sourceIsText = QV_SOURCE_FROM_STDIN;
+      options.source = a;
     } else if (!strcmp(a, "--log")) {
-      writeLog = 1;
+      options.writeLog = 1;
     } else if (!strcmp(a, "--pack")) {
-      pack = 1;
+      options.pack = 1;
     } else if (!strcmp(a, "--deps")) {
-      deps = 1;
+      options.deps = 1;
     } else if (!strcmp(a, "--trace")) {
-      trace = 1;
+      options.trace = 1;
     } else if (!strcmp(a, "--host-folder")) {
-      hostFolder = 1;
+      options.hostFolder = 1;
     } else if (!strcmp(a, "--window")) {
-      runMode = 0;
+      options.runMode = 0;
+    } else if (!strcmp(a, "--stack")) {
+      options.stackMegabytes = StackMegabytes(i + 1 < argc ? argv[++i] : "");
+      if (!options.stackMegabytes) {
+        fprintf(stderr, "quorvelin: --stack takes a number of megabytes from %zu to %zu\n",
+                MinStackMegabytes, MaxStackMegabytes);
+        return false;
+      }
     } else if (a[0] == '-' && a[1] == '-') {
       fprintf(stderr, "quorvelin: unknown option %s\n", a);
       fputs(kUsage, stderr);
-      return 2;
-    } else if (!source) {
-      source = a;
+      return false;
+    } else if (!options.source) {
+      options.source = a;
     } else {
       fprintf(stderr, "quorvelin: more than one script given\n");
-      return 2;
-    }
-  }
-  if (!source) {
+      return false;
+    }
+  }
+  if (!options.source) {
     fputs(kUsage, stderr);
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The engine's whole life: the library loaded, the script run, the engine released.
+int RunHost(EngineRun &run) {
+  const HostOptions &options = run.options;
+  const char *const source = options.source;
 
   char engine[PATH_MAX + 32];
   EnginePath(engine);
@@ -230,7 +290,7 @@
   // folder; a name typed on the command line means the current folder.
   size_t sourceLength = strlen(source);
   DynString script;
-  if (sourceIsText == QV_SOURCE_FROM_STDIN) {
+  if (options.sourceIsText == QV_SOURCE_FROM_STDIN) {
     char *text = nullptr;
     size_t length = 0;
     if (!ReadStandardInput(&text, &length)) {
@@ -239,7 +299,7 @@
     }
     script = alloc(text, static_cast<uint32_t>(length));
     free(text);
-  } else if (!sourceIsText && !strpbrk(source, "/\\")) {
+  } else if (!options.sourceIsText && !strpbrk(source, "/\\")) {
     char *named = static_cast<char *>(malloc(sourceLength + 2));
     if (!named) {
       fprintf(stderr, "quorvelin: out of memory\n");
@@ -252,7 +312,8 @@
   } else {
     script = alloc(source, static_cast<uint32_t>(sourceLength));
   }
-  int32_t result = runScript(0, script, sourceIsText, hostFolder, trace, writeLog, pack, runMode, deps);
+  int32_t result = runScript(0, script, options.sourceIsText, options.hostFolder, options.trace,
+                             options.writeLog, options.pack, options.runMode, options.deps);
   release_str(script);
   // Stop also raises the error flag but records no error code.
   bool failed = errorFlag() != 0 && lastError() != 0;
